`vexctl why` makes me type the full date even when I ask about today: `vexctl why 23:10` is refused, though the question is nearly always about tonight. A time of day given alone, with or without seconds, should mean that time today by the machine's clock. Moments with a date, and the errors for times that do not exist, should stay as they are, and the help should mention the short form.

`PrintWhy` knows two forms of the moment today. An empty `options.At` becomes `dtNow`, and any other text goes straight to `ParseMoment`, whose contract is a date and a time with optional seconds such as `2026-12-24 18:00[:05]`, with a `CommandFailure` for anything else. So `23:10` ends the command, although `dtNow` has already been read one statement earlier and holds the missing date. For a command that people use to ask why nothing plays tonight, that is needless typing.

I put the rule in a small helper, `MomentGiven`, which gets the text and `dtNow`. Text that holds a colon and otherwise only digits and colons is a time alone, so the helper places `FormatDate(dtNow)` and a blank before it and reads the result with `ParseDateTime`. A dated moment contains hyphens, so it fails that test and reaches `ParseMoment` with the same arguments as now. I do not want to widen `ParseMoment` itself: it gets no clock, and other commands probably rely on it, where a bare time may need a different meaning.

The failure path needs some care. If I handed the completed text to `ParseMoment`, a typing error such as `25:00` would probably be reported with a date that the user never typed. `ParseDateTime` raises `Error` for such a time, so I catch it and fall through to `ParseMoment` with the original text. The refusal then stays exactly what it is today. A bare `18` has no colon and also stays refused, because it could as well be a day as an hour.

With the clock at 2026-12-24 20:00:00, `23:10` is refused under the present lines, while the new ones give 2026-12-24 23:10:00. At the same clock reading, `18:00` gives 2026-12-24 18:00:00, which is two hours ago. I keep it in the past instead of moving it to tomorrow, since the question is often about what has just happened. The comment further down in `PrintWhy` says that a moment in the past gets no on-demand show, and that applies to this one just as if the date had been typed. For the same reason `00:00` is the midnight that began today. The date comes from the same `dtNow` that stands for an empty argument, so the clock is still read once at this point.

The comment in `WhyOptions` and the help text of `T` have to name the short form, otherwise nobody finds it. With a fixed clock, a test should pin down that `23:10` and `2026-12-24 23:10` give the same answer, that `23:10:05` keeps its seconds, and that an earlier time stays on today's date. It should also check that `25:00` still fails with the message that `ParseMoment` gives for that text, and that a dated moment on another day is unaffected.

@@ -21,7 +21,8 @@
 namespace {
 
 struct WhyOptions {
-  // An empty At means now; empty file names mean the schedules of the user data folder.
+  // An empty At means now, and a time of day alone means that time today; empty file names mean the
+  // schedules of the user data folder.
   std::string At;
   std::string WeekFile;
   std::string YearFile;
@@ -68,10 +69,26 @@
   std::cout << line.dump() << "\n";
 }
 
+/// The moment that the argument names. A time of day alone, "18:00[:05]", is that time on the date of dtNow,
+/// also when it has passed already; everything else is left to ParseMoment.
+DateTime MomentGiven(const std::string& szAt, DateTime dtNow) {
+  const bool boolTimeAlone = szAt.find(':') != std::string::npos &&
+                             szAt.find_first_not_of("0123456789:") == std::string::npos;
+  if (boolTimeAlone) {
+    try {
+      return ParseDateTime(FormatDate(dtNow) + " " + szAt);
+    } catch (const Error&) {
+      // There is no such time, as with "25:00". ParseMoment refuses it below, so that the failure speaks of
+      // the text as it was typed, without a date put before it.
+    }
+  }
+  // "T", the argument's name, is handed to ParseMoment along with the text.
+  return ParseMoment(szAt, "T");
+}
+
 void PrintWhy(CommandContext& context, const WhyOptions& options) {
   const DateTime dtNow = context.Machine.Clock().Now();
-  // "T", the argument's name, is handed to ParseMoment along with the text.
-  const DateTime dtTime = options.At.empty() ? dtNow : ParseMoment(options.At, "T");
+  const DateTime dtTime = options.At.empty() ? dtNow : MomentGiven(options.At, dtNow);
   const BothSchedules schedules = ReadSchedules(context, options.WeekFile, options.YearFile);
   // Example: --week other.wk, or a moment one hour ago, makes this false, and Explain gets no
   // on-demand show.
@@ -92,7 +109,8 @@
                          "What is in force at a moment, past or future, and why nothing else is\n\n"
                          "Example: vexctl why \"2026-12-24 23:10\"");
   auto options = std::make_shared<WhyOptions>();
-  why->add_option("T", options->At, "the moment, as 2026-12-24 18:00[:05] (default: now)");
+  why->add_option("T", options->At,
+                  "the moment, as 2026-12-24 18:00[:05], or 18:00[:05] alone for today (default: now)");
   why->add_option("--week", options->WeekFile, "weekly schedule (default: the one in the user data folder)");
   why->add_option("--year", options->YearFile, "dated schedule (default: the one in the user data folder)");
   why->callback([&context, options] { PrintWhy(context, *options); });
